Looking up a column's header item, and keeping the items in step when a column moves, costs more the more columns the grid has. ItemOf goes through the items from the left for every lookup. A move rereads and rewrites the position of every remaining item, even those the move does not affect. Rebuilding the items also asks the header for its count before each insertion. On wide grids, lookups and moves should do work that fits the question or the distance moved, and a rebuild should avoid the repeated count. Resulting items, their order and the lookup answers must stay the same.

ItemOf is the lookup behind the other operations here, and today it is a linear scan. It starts at item 0, compares header_.Data(item) with the position, and calls header_.Count() again before each step. Each Data call probably becomes an HDM_GETITEM message to the header window, so the cost is not a cheap array read. A column near the right edge pays for all the items to its left, and a hidden column pays for the whole header before the answer is -1.

ColumnMoved has the same weakness in a stronger form. It finds the moved column's item, deletes it, and then loops over all the items that remain. For each one it reads the data value, runs it through PositionAfterMove, and writes the result back with SetData. A move changes only the positions between from and to, so most of those writes store the value that is already there. A swap of two neighbours in a wide grid costs as much as a move across the whole header.

With ten visible columns and a move from 2 to 5, nine items remain after the deletion. The present loop makes nine Data reads, nine SetData writes and ten Count calls. Only the columns that stood at 3, 4 and 5 actually change, to 2, 3 and 4. The insert index comes out as 5, because the items now at positions 0 to 4 lie left of the new place.

The fact that helps is that the data values are sorted. RecreateItems appends items in position order, and ColumnMoved inserts the moved item after exactly those items whose new position is less than to. The values therefore rise strictly from one item to the next. They start at 0 or above and are whole numbers, so an item's index is never greater than its position.

I put the search into one file-local function, FirstItemFrom, which returns the index of the first item whose column stands at the given position or right of it, or the item count when there is none. ItemOf needs that index plus an equality check, and ColumnMoved needs it as the start of its range. One function for both keeps the ordering assumption in a single place. A file-local function taking the header control is enough, so the class declaration does not change.

A plain bisection would already be logarithmic, but the strict rise allows tighter bounds. If a probed item holds a value d below the wanted position, the answer is at least one item to the right and at most position minus d items to the right. If d is at or above the position, the answer is at most d minus position items to the left. I start at the item just left of the largest possible answer. With no hidden columns that one probe settles the search, and otherwise the remaining range is smaller than the number of hidden columns left of the probed item.

As an example, take ten columns with position 1 hidden, so that the nine items hold 0, 2, 3 and so on up to 9. For ItemOf(7) the present code reads items 0 to 6 and returns 6. The new code probes item 6 first, finds 7, and both bounds close on 6; one more read confirms the match. For ItemOf(1) the present code reads all nine items before returning -1. The new code reads 0 at item 0, concludes that the answer is item 1, sees 2 there and returns -1.

The limits need care. A position below zero gives an upper bound of 0, so no probe runs, and the final comparison returns -1 because no item holds a negative value. A position beyond the last item yields the item count, and ItemOf tests that against Count before it reads Data. An empty header gives 0 from the search and -1 from ItemOf. Each probe moves one bound past or onto the probed item, so the loop always ends.

For the move, I take the smaller and the larger of from and to after the deletion and search for the first item at or right of the smaller. Everything before that item keeps its position and lies left of to, so before can start at that index instead of 0. The loop then renumbers until it meets a value greater than the larger end, and stops. In the example of the move from 2 to 5, one probe finds item 2, the loop reads 3, 4, 5 and 6, writes 2, 3 and 4, and inserts at 5 as today.

The opposite direction works with the same code. For a move from 5 to 2 the search again finds item 2, the columns at 2, 3 and 4 become 3, 4 and 5, and none of them counts as left of the new place, so the insert index stays 2. When the moved column is hidden, ItemOf returns -1 and nothing is deleted or inserted, but the shown columns in the range are still renumbered. That case is the reason why the range comes from the positions and not from the moved item's index.

I considered deriving the item index from the column table, by counting the visible columns left of a position. That needs no header reads, but it is still linear, and it answers from the table's current flags instead of from the items that actually exist. Between a visibility change and the rebuild the two could disagree. An index kept beside the header would need a new member and would have to follow every rebuild and move. The header's own values are already right, so searching them is the smaller step.

RecreateItems has a smaller waste of the same sort, since it calls header_.Count() for each visible column just to learn the next index. I read the count once after the deletions and advance it with each insertion. When the insertions succeed, the indices are the same. If the header refused an item, the later indices would run one ahead. A header probably treats an index past its end as an append, but that is still to be checked in the control.

The ordering now matters to correctness, and before it was mainly a matter of appearance. An item inserted at the wrong index would still be found by a scan, while the search could miss it. I therefore state at InsertItem that the caller must give an index that keeps the positions rising, and I bring the opening comment of the source in line with the search and the narrower renumbering. Both present callers of InsertItem meet the requirement.

A test should pin the results, because the saving itself is not visible from outside. The grid's tests already check ItemOf for shown positions and for one without an item. Useful additions are moves in both directions with hidden columns inside and outside the moved range, a move of a hidden column, and moves to the first and last positions. After each one, every shown position should map to its item index, and every hidden or out-of-range position should give -1.

@@ -3,12 +3,15 @@
  * passes the header's user actions on to the grid. Create hands the tracking line the grid window
  * and the header, builds the control, applies the settings and fills the items; ApplySettings
  * always ends in Layout. Each item holds its column's display position as its data value.
- * ColumnMoved, heard from the column model, renumbers those values so that ItemOf keeps finding
- * the right item. ShowColumnWidth raises updatingWidths_ around its own write, so the width
- * handlers can tell that write from a user's drag.
+ * The items stand in display order, so these values rise from item to item. FirstItemFrom relies
+ * on that to find an item with few reads, since each read asks the header window. ColumnMoved,
+ * heard from the column model, renumbers the values between the old and the new place so that
+ * ItemOf keeps finding the right item. ShowColumnWidth raises updatingWidths_ around its own
+ * write, so the width handlers can tell that write from a user's drag.
  */
 #include "grid/header/GridHeaderBinding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "os/commoncontrols/Header.h"
@@ -26,6 +29,31 @@
     case os::HDF_CENTER: return controls::EHeaderAlignment::Centre;
     default: return controls::EHeaderAlignment::Left;
     }
+}
+
+// The first item whose column stands at `position` or right of it; the
+// number of items when there is none.
+// The items' positions rise by at least one from item to item. So an item's
+// index is never above its position, and the distance between a probed
+// position and the wanted one limits how many items away the answer can be.
+std::int32_t FirstItemFrom(controls::cHeaderControl& header, std::int32_t position) {
+    // The answer lies in first..last, both included.
+    std::int32_t first = 0;
+    std::int32_t last = std::max(0, std::min(position, header.Count()));
+    // While no column is hidden, this first probe already settles the search.
+    std::int32_t probe = last - 1;
+    while (first < last) {
+        const std::int32_t probed = static_cast<std::int32_t>(header.Data(probe));
+        if (probed < position) {
+            first = probe + 1;
+            last = std::min(last, probe + (position - probed));
+        } else {
+            last = probe;
+            first = std::max(first, probe - (probed - position));
+        }
+        probe = first + (last - first) / 2;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,11 +127,17 @@
     for (std::int32_t item = header_.Count() - 1; item >= 0; --item) header_.Delete(item);
     if (header_.hWnd() == 0) return;
     // Items are appended in position order, so each item's index is its order among the shown
-    // columns.
-    for (std::int32_t p = 0; p < parts_.columns.Count(); ++p)
-        if (parts_.columns.At(p).visible) InsertItem(p, header_.Count());
+    // columns, and the header need not be asked for its count before every insertion.
+    std::int32_t index = header_.Count();
+    for (std::int32_t p = 0; p < parts_.columns.Count(); ++p) {
+        if (!parts_.columns.At(p).visible) continue;
+        InsertItem(p, index);
+        ++index;
+    }
 }
 
+// The caller gives the index that keeps the items' positions rising from
+// left to right: FirstItemFrom finds items by that order.
 void GridHeaderBinding::InsertItem(std::int32_t position, std::int32_t index) {
     const GridColumn& column = parts_.columns.At(position);
     const std::int32_t item = header_.Insert(column.headerText, column.width, AlignmentOf(column.fixedTextFlags),
@@ -111,27 +145,35 @@
     if (item >= 0 && column.imageOnRight) header_.SetImageOnRight(item, true);
 }
 
-// The one item moves: out of its old place, renumbered with the others,
-// in at the new one. The header keeps its order equal to the items' indices.
+// The one item moves: out of its old place and in at the new one, and the
+// items between the two places are renumbered. The header keeps its order
+// equal to the items' indices.
 void GridHeaderBinding::ColumnMoved(std::int32_t from, std::int32_t to) {
     const std::int32_t item = ItemOf(from);
     if (item >= 0) header_.Delete(item);
-    std::int32_t before = 0;  // items left of the new place
-    for (std::int32_t i = 0; i < header_.Count(); ++i) {
-        const std::int32_t position =
-            GridColumnModel::PositionAfterMove(static_cast<std::int32_t>(header_.Data(i)), from, to);
+    // Columns outside this range keep their positions, so their items are left alone.
+    const std::int32_t leftmost = std::min(from, to);
+    const std::int32_t rightmost = std::max(from, to);
+    const std::int32_t count = header_.Count();
+    const std::int32_t first = FirstItemFrom(header_, leftmost);
+    std::int32_t before = first;  // items left of the new place
+    for (std::int32_t i = first; i < count; ++i) {
+        const std::int32_t oldPosition = static_cast<std::int32_t>(header_.Data(i));
+        if (oldPosition > rightmost) break;
+        const std::int32_t position = GridColumnModel::PositionAfterMove(oldPosition, from, to);
         header_.SetData(i, position);
-        // Counting the items whose new position lies left of `to` gives the insert index that
-        // keeps items in display order.
+        // The items before `first` all lie left of `to`. Adding the renumbered ones that do gives
+        // the insert index that keeps items in display order.
         if (position < to) ++before;
     }
     if (item >= 0) InsertItem(to, before);
 }
 
 std::int32_t GridHeaderBinding::ItemOf(std::int32_t position) {
-    for (std::int32_t item = 0; item < header_.Count(); ++item)
-        if (header_.Data(item) == position) return item;
-    return -1;
+    const std::int32_t item = FirstItemFrom(header_, position);
+    // A hidden column has no item: the search then ends at its right neighbour's, or past the last.
+    if (item >= header_.Count() || header_.Data(item) != position) return -1;
+    return item;
 }
 
 void GridHeaderBinding::ShowColumnWidth(std::int32_t position) {
